The instance page toolbar tests check a failed run as an ended run, but not runs that finished, were skipped or were cancelled. If one of those left Pause or Stop on screen, no test would notice. The toolbar's full item list is not checked at all. Please cover these three endings, and check that the full list is enabled and agrees with the order the page shows.

The table in the toolbar test pairs a run status and three flags with the kinds and enabled states that `InstancePageToolbar::items` must return. Its `Run::failed` row expects the start items back after a run has ended. `BackupRun::Status::Kind` has three more ended states, `finished`, `skipped` and `cancelled`, and `isActive()` counts only connecting, running and paused as active. The toolbar promises run controls only while a run is active, so these three states should behave like the failed one, yet no row says so. `InstancePageToolbar::all()`, which promises every item the toolbar can show, enabled and in toolbar order, has no check either.

For the ended states I extend the existing table, because its loop already compares kinds and enabled flags and reports the status on a mismatch. I could instead compare each ended status with the result for no run, but two equally wrong lists would then pass, whereas literal rows state the outcome. The rows also vary the flags. The finished row has everything available, the skipped row is browse-only without backups, and the cancelled row is allowed but has no backups to explore.

Take a cancelled run with backups allowed, browse-only off and no backups. Today, an `items` that still offered Stop for it would pass the table, because no row has that status. With the new row, the result must be `backUpNow` and `simulate` enabled, `explore` disabled, then `schedule` and `showInFinder` enabled. For a skipped run in browse-only mode, the same five kinds must appear, and only `showInFinder` is enabled.

For the full list, a separate test suits better than the table, since `all()` takes no status. I do not write out a literal order. No single status shows Pause and Resume together, so the page itself does not settle which comes first. What can be checked is that the items of each status occur in `all()` in the same relative order. The test walks `all()` once per status and moves past each match, so an item that is missing or misplaced runs the index to the end and fails `ASSERT_LT`. For a paused run, if `all()` listed `stop` before `resume`, the walk would find `resume`, look for `stop` only after it, and fail.

No run, connecting, running and paused are enough for that walk, because between them they bring up both the start items and the run controls. I pass backups as allowed so that the start and schedule items are included. The comparison uses only `kind`, because `all()` is always enabled while `items` can disable an entry, as it does with Pause while connecting. The enabled flags of `all()` get their own check. Titles appear only in failure messages, so the test does not pin their wording. Only the tests change, and the toolbar's behaviour stays as it is.

@@ -286,6 +286,17 @@
         {Run::paused, true, false, true,
          {{Kind::resume, true}, {Kind::stop, true}, {Kind::explore, true}, {Kind::schedule, true},
           {Kind::showInFinder, true}}},
+        // A run that finished, was skipped or was cancelled has ended just like a failed one, so the
+        // run controls are gone and the start items follow the settings again.
+        {Run::finished, true, false, true,
+         {{Kind::backUpNow, true}, {Kind::simulate, true}, {Kind::explore, true}, {Kind::schedule, true},
+          {Kind::showInFinder, true}}},
+        {Run::skipped, true, true, false,
+         {{Kind::backUpNow, false}, {Kind::simulate, false}, {Kind::explore, false}, {Kind::schedule, false},
+          {Kind::showInFinder, true}}},
+        {Run::cancelled, true, false, false,
+         {{Kind::backUpNow, true}, {Kind::simulate, true}, {Kind::explore, false}, {Kind::schedule, true},
+          {Kind::showInFinder, true}}},
         {Run::failed, true, false, true,
          {{Kind::backUpNow, true}, {Kind::simulate, true}, {Kind::explore, true}, {Kind::schedule, true},
           {Kind::showInFinder, true}}},
@@ -297,6 +308,24 @@
         }
         // On failure the message prints the run kind as an integer, or −1 for no run.
         EXPECT_EQ(shown, c.shown) << (c.run ? static_cast<int>(*c.run) : -1) << " allow " << c.allow;
+    }
+}
+
+TEST(InstancePageToolbarTest, AllHoldsTheShownItemsInTheSameOrder) {
+    using Run = BackupRun::Status::Kind;
+    const auto all = InstancePageToolbar::all();
+    for (const auto& item : all) EXPECT_TRUE(item.enabled) << item.title;
+    // No single status shows every item, so the items of each status must occur in the full list
+    // in the same relative order. Only kinds are compared: a shown item may be disabled.
+    const std::vector<std::optional<Run>> runs = {std::nullopt, Run::connecting, Run::running, Run::paused};
+    for (const auto& run : runs) {
+        std::size_t next = 0;
+        for (const auto& item : InstancePageToolbar::items(run, true, false, true)) {
+            while (next < all.size() && all[next].kind != item.kind) ++next;
+            ASSERT_LT(next, all.size()) << item.title << " is missing or out of order, run "
+                                        << (run ? static_cast<int>(*run) : -1);
+            ++next;
+        }
     }
 }
 
